In TQzScrollBox, the mouse wheel moves the page only up and down. When a page is too wide but not too tall, turning an ordinary wheel does nothing, and the user has to grab the horizontal bar. The wheel should scroll sideways when only the horizontal bar is shown, and also when Shift is held while both bars are shown. DefilementMolette should still switch this off.

Today wheelEvent only considers verticalScrollBar(). If that bar is not visible, the event goes to QScrollArea::wheelEvent. Qt gives a mainly vertical movement to the vertical bar, which has no range on a page that fits in height, so nothing moves even though a horizontal bar is on screen. When both bars are shown, Shift makes no difference, because the modifiers are never read. The step calculation underneath is not tied to a direction: it works on whatever barre points to. What is missing is the choice of the bar.

I put that choice in a small helper, BarreMolette, which returns the bar to move, or a null pointer when the event should go to the base class. The vertical bar stays first when it is visible and Shift is up. Otherwise the horizontal bar is taken if it is visible. If it is not, the helper falls back to the vertical bar when there is one, so Shift on a page that is only tall still scrolls it as it does now. The alternative is to rewrite the event and let QScrollArea handle the horizontal case, but that would use Qt's own step instead of PasMolette, and the two directions would feel different.

One case needs care. A touchpad or tilt wheel can send a movement that is mostly sideways with a small vertical part. On a page with only a horizontal bar, Qt already moves that bar by the x component. If I used the y component there, a movement of x = -120 and y = 10 would count as one step back towards the start instead of forward. So when |x| is greater than |y| and the horizontal bar would be chosen, the helper returns a null pointer and Qt keeps the event. A purely sideways movement has delta equal to 0 and still goes to the base class, as does every event when DefilementMolette is false.

Take a page with only the horizontal bar, at value 200, and a notch of -120 towards the user. Under the present condition the base class receives it and the value stays at 200. With the new choice, crans is -1 and the bar goes to 320, or to its maximum if that is lower. With both bars at 300 and Shift held, a delta of 240 now takes the vertical bar to 60; afterwards the horizontal bar goes to 60 and the vertical one stays at 300. The sign keeps its meaning: turning away from the user goes back towards the beginning.

One consequence is noticeable: the box now accepts the wheel on a page with only a horizontal bar, so an enclosing scrolling area no longer receives that turn. The vertical case already behaves that way, and DefilementMolette remains the way out. The horizontal bar moves through setValue like the vertical one, so OnHScroll, documented for arrows, pages and the thumb, should not fire. Tests should pin down the horizontal-only page, Shift with both bars, Shift with only the vertical bar, and the mostly sideways movement.

@@ -94,6 +94,21 @@
     // filtered out SliderNoAction.
     default: return TScrollCode::scTrack;
   }
+}
+
+// The bar that a turn of the wheel moves: the vertical one, or the horizontal one when Shift is held or when
+// the page needs no vertical bar. None when the turn is left to Qt.
+QScrollBar* BarreMolette(const QScrollArea* AZone, const QWheelEvent* AEvenement) {
+  QScrollBar* verticale = AZone->verticalScrollBar();
+  QScrollBar* horizontale = AZone->horizontalScrollBar();
+  const bool verticaleVisible = verticale->isVisibleTo(AZone);
+  if (verticaleVisible && !AEvenement->modifiers().testFlag(Qt::ShiftModifier)) return verticale;
+  // Shift changes nothing on a page that has no horizontal bar.
+  if (!horizontale->isVisibleTo(AZone)) return verticaleVisible ? verticale : nullptr;
+  // Qt already gives a mainly sideways movement (touchpad, tilted wheel) to the horizontal bar, by its own
+  // component; the small vertical part must not decide the direction.
+  const QPoint delta = AEvenement->angleDelta();
+  return qAbs(delta.x()) > qAbs(delta.y()) ? nullptr : horizontale;
 }
 
 }  // namespace
@@ -186,13 +201,14 @@
 // Reached only when no control inside took the wheel.
 void TQzScrollBox::wheelEvent(QWheelEvent* AEvenement) {
   const int delta = AEvenement->angleDelta().y();
-  QScrollBar* barre = verticalScrollBar();
-  if (!DefilementMolette || delta == 0 || !barre->isVisibleTo(this)) {
+  QScrollBar* barre = DefilementMolette && delta != 0 ? BarreMolette(this, AEvenement) : nullptr;
+  if (!barre) {
     QScrollArea::wheelEvent(AEvenement);
     return;
   }
   // A wheel notch is 120 units: 240 gives two steps, while a fine movement of 40 still gives one.
-  // A positive delta turns away from the user, so it lowers the bar's value.
+  // A positive delta turns away from the user, so it lowers the bar's value: the page goes back towards
+  // its top, or towards its beginning when the bar is the horizontal one.
   const int crans = delta / 120 != 0 ? delta / 120 : (delta > 0 ? 1 : -1);
   barre->setValue(barre->value() - crans * PasMolette);
   AEvenement->accept();
